P11LoadModule is slow when it runs again for a module that is already loaded, which happens whenever C_Initialize answered CKR_CRYPTOKI_ALREADY_INITIALIZED. It waits twice for the module to become idle, although the handle and both function lists come back unchanged. With a slot-event wait blocked inside the module, both waits run to their full timeout, and token work stalls meanwhile. Such a repeated load should not wait at all and should leave no surplus library reference behind. A load that really changes the module or its lists should wait at most one kUnloadWait. Return codes and log texts stay the same.

When C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, P11LoadModule returns 1 but sets neither g_pkcs11Initialized nor g_appName, so the next call goes through the load again. In that second pass g_hPkcs11Module still holds the handle from the first pass. The branch for a previous handle calls p11::ChangeModuleWhenIdle to clear both lists and close that handle. TakeFunctionLists then calls p11::ChangeModuleWhenIdle a second time to set the lists. Each of these calls may wait up to kUnloadWait.

The waits are expensive because of what counts as busy. Every call through the p11 wrappers counts as inside the module until it returns, and P11WaitForSlotEvent blocks there until a slot changes or the module is finalised. With a slot watcher running, the module is therefore practically never idle, and both waits run out. The globals are written under the token lock, so other token work is held up for the same time.

Most of that waiting protects nothing. dlopen returns the same handle for a library that is still loaded and only raises its reference count. Closing the older reference cannot unmap the library, because the new reference keeps it in place. If C_GetFunctionList and the vendor export also return the pointers that m_pFuncList and g_pAuxFuncList already hold, a running call sees no difference. In that case I can call dlclose right away and leave the globals alone.

I considered skipping the work whenever the handle is the same and m_pFuncList is not null, but that is not safe. Suppose library A is loaded, the path setting changes to library B, and the wait for A times out. g_hPkcs11Module then holds B while the lists still belong to A. A further load of B would match on the handle and keep A's lists for good. So TakeFunctionLists still asks the module for its lists, which costs two dlsym lookups and two short calls, and ReplaceModule compares both pointers as well as the handle. If anything differs, it goes through p11::ChangeModuleWhenIdle as before.

For this, TakeFunctionLists has to hand the lists back instead of setting the globals itself. It fills a FunctionLists value only after both lists are obtained, so a failure leaves that value with two null pointers. ReplaceModule then runs on failure too: when the change goes through, the globals are cleared, as the branch for a previous handle does today, and the new handle stays in g_hPkcs11Module for the next attempt. On a first load that fails, the lists should already be null, so writing null again changes nothing.

Take a repeated load with handle H, unchanged lists and one thread blocked in P11WaitForSlotEvent. Today dlopen raises H to two references, the first change times out before dlclose(previous) runs, and the second times out too. P11LoadModule gets to p11::Initialize only after two full kUnloadWait periods, and H keeps a surplus reference that a single later dlclose does not release. With the new code the comparison matches, dlclose brings H back to one reference, and p11::Initialize is reached without any wait.

Now take a load that replaces handle A with handle B while the module is idle. Today one change clears the lists and closes A, and another sets B's lists. With the new code a single change sets both lists and closes A, so there is no moment between them with null lists. The cost is a shorter grace period: a call that leaves A only during what is now the second wait no longer lets the new lists in. In that case A's lists stay in place, which is also the result today when both waits time out. I accept this, because kUnloadWait is evidently meant as the limit for one change.

A test should use a module that answers CKR_CRYPTOKI_ALREADY_INITIALIZED, block a thread in P11WaitForSlotEvent and call P11LoadModule twice. The second call should return 1 well within kUnloadWait and leave m_pFuncList and g_pAuxFuncList unchanged. After the waiting thread has ended, P11UnloadModule should really unmap the library, which shows that no surplus reference remains. The comment on the already-initialized case and the rule about closing handles at the top of the file also have to describe the path without a wait.

@@ -3,7 +3,8 @@
  * function lists. It then initializes the module and opens one read/write session on the first
  * slot with a token, all kept in the globals of p11_globals.h. P11LoadModule must come before
  * P11OpenSession; P11UnloadModule resets everything through ForgetModule. Function lists are
- * replaced and handles closed only inside p11::ChangeModuleWhenIdle with kUnloadWait. P11Finalize,
+ * replaced and handles closed only inside p11::ChangeModuleWhenIdle with kUnloadWait, except for the
+ * surplus reference that P11LoadModule gets to a module it holds already. P11Finalize,
  * P11GetSlotAndTokenInfo, TokenWasRemoved and P11WaitForSlotEvent take no lock.
  */
 #include "token/p11_session.h"
@@ -37,10 +38,31 @@
   g_hSession = 0;
 }
 
+// The standard and the vendor list of one module; both null when they could not be taken.
+struct FunctionLists {
+  CK_FUNCTION_LIST* functions = nullptr;
+  AuxFunctionList* vendor = nullptr;
+};
+
+// Makes lists the current ones and closes previous, the handle g_hPkcs11Module held before this load.
+void ReplaceModule(void* previous, const FunctionLists& lists) {
+  // dlopen gives a library that is still loaded the same handle and one more reference. When the lists
+  // are the same too, nothing changes under a running call, so the reference goes without a wait.
+  if (previous == g_hPkcs11Module && m_pFuncList == lists.functions && g_pAuxFuncList == lists.vendor) {
+    dlclose(previous);
+    return;
+  }
+  // Both lists are replaced together in one change, never one without the other.
+  p11::ChangeModuleWhenIdle(kUnloadWait, [&] {
+    m_pFuncList = lists.functions;
+    g_pAuxFuncList = lists.vendor;
+    if (previous != nullptr) dlclose(previous);
+  });
+}
+
 // Takes both function lists from the loaded module; 1, or 0 after logging the step that failed.
-int TakeFunctionLists() {
-  // Both lists must be obtained before either global is set; on any failure the globals keep their
-  // earlier values.
+int TakeFunctionLists(FunctionLists& lists) {
+  // Both must be obtained before lists is set; on any failure it keeps its earlier values.
   auto* getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(g_hPkcs11Module, kGetFunctionListSymbol));
   if (getFunctionList == nullptr) {
     WriteLog("Error C_GETFUNCTIONLISTPROC\n");
@@ -62,12 +84,7 @@
     WriteLog("Error pE_GetAuxFunctionList\n");
     return 0;
   }
-  // The standard and vendor lists are replaced together in one change, never one without the
-  // other.
-  p11::ChangeModuleWhenIdle(kUnloadWait, [&] {
-    m_pFuncList = functions;
-    g_pAuxFuncList = vendor;
-  });
+  lists = {functions, vendor};
   return 1;
 }
 
@@ -115,16 +132,13 @@
     return 0;
   }
   // A handle left by an earlier attempt is let go only now, so that the same library stays loaded.
-  if (void* previous = std::exchange(g_hPkcs11Module, module); previous != nullptr) {
-    p11::ChangeModuleWhenIdle(kUnloadWait, [&] {
-      m_pFuncList = nullptr;
-      g_pAuxFuncList = nullptr;
-      dlclose(previous);
-    });
-  }
-  // On failure the new handle stays in g_hPkcs11Module, and the next attempt lets it go through
-  // the branch above.
-  if (TakeFunctionLists() == 0) return 0;
+  void* const previous = std::exchange(g_hPkcs11Module, module);
+  FunctionLists lists;
+  const int taken = TakeFunctionLists(lists);
+  // On failure lists holds nulls, which clears the globals; the new handle stays in g_hPkcs11Module,
+  // and the next attempt lets it go here.
+  ReplaceModule(previous, lists);
+  if (taken == 0) return 0;
 
   const p11::Result result = p11::Initialize();
   if (result.ok()) {
@@ -134,7 +148,7 @@
     return 1;
   }
   // Already initialized also counts as loaded, but sets neither g_pkcs11Initialized nor g_appName,
-  // so the next P11LoadModule runs the whole load again.
+  // so the next P11LoadModule loads again, without a wait as long as the module and its lists are the same.
   if (result.rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     WriteLog("CKR_CRYPTOKI_ALREADY_INITIALIZED\n");
     return 1;
